The tests for a set-fan-speed request whose payload is longer or shorter than its item count only count the driver calls. They should prove that the first item, and not the second, reaches the driver, even when the first item's fan is unknown.

Both size-error tests, the one for a longer payload and the one for a shorter payload, say in their names that only the first item is handled. They check the response, which must hold `{1, 201, 40, 0}`, and then `SpeedCalls().size()`, which must be 1. The response shows what the service reports, and the size shows how often the driver was called. Neither shows which fan was set or to what speed, so the claim in the test names is only half checked.

Take the request with fan 201 at 40 and fan 202 at 50. If the service reported the first item but passed index 1 and speed 50 to `ddal_fan_set_pwm`, the size would still be 1 and both tests would pass. Comparing the whole recorded call with `{"ddal_fan_set_pwm", 0, 40}` makes that case fail, while the correct call still passes. Since the comparison covers the complete vector, it also keeps the present guarantee that there is exactly one call. Reading the state with `fake::GetFan` would be weaker, because it would not reveal a repeated call with the same speed.

The same claim has a second side, which matters when the first item cannot be set. A service that skips an unknown fan and moves on to the next item would still make one driver call, but for the wrong item. I therefore want a case with fan 155 at 40 followed by fan 202 at 50, sent with counts of 1 and 3 so that the payload is once too long and once too short. The expected items are `{1, 155, 40, 4}`, the overall status is 4, and `SpeedCalls()` is empty.

That case sends two requests in one test, so it needs `Forget()` before each one: `AnswerTo` expects a single response since the last `Forget()`, and the recorded calls must belong to the current request. Adding the count to each failure message shows which of the two requests went wrong. The service itself needs no change, because these expectations follow from handling one item after a size mismatch.

@@ -132,7 +132,8 @@
   EXPECT_TRUE(LoggedSizes(GetParam().head + 16, GetParam().head + 8));
   EXPECT_EQ(StatusOf(response), 4u);
   EXPECT_EQ(ItemsOf(response), (std::vector<u32>{1, 201, 40, 0}));
-  EXPECT_EQ(SpeedCalls().size(), 1u);
+  // The driver gets fan 201 at speed 40, and not fan 202 at speed 50.
+  EXPECT_EQ(SpeedCalls(), (std::vector<fake::Call>{{"ddal_fan_set_pwm", 0, 40}}));
 }
 
 TEST_P(FanSpeedRequestTest, ShorterPayloadIsASizeErrorAndOnlyItsFirstItemIsHandled) {
@@ -142,7 +143,19 @@
   EXPECT_TRUE(LoggedSizes(GetParam().head + 16, GetParam().head + 24));
   EXPECT_EQ(StatusOf(response), 4u);
   EXPECT_EQ(ItemsOf(response), (std::vector<u32>{1, 201, 40, 0}));
-  EXPECT_EQ(SpeedCalls().size(), 1u);
+  EXPECT_EQ(SpeedCalls(), (std::vector<fake::Call>{{"ddal_fan_set_pwm", 0, 40}}));
+}
+
+TEST_P(FanSpeedRequestTest, SizeErrorWithAnUnknownFirstFanSetsNoFan) {
+  // Two items with a count of 1, then of 3. Fan 155 is not known, and fan 202 behind it is not
+  // set in its place.
+  for (const u32 items : {1u, 3u}) {
+    Forget();
+    const fake::Message response = Ask(SpeedRequest{.numOfItems = items, .items = {155, 40, 202, 50}});
+    EXPECT_EQ(StatusOf(response), 4u) << items;
+    EXPECT_EQ(ItemsOf(response), (std::vector<u32>{1, 155, 40, 4})) << items;
+    EXPECT_TRUE(SpeedCalls().empty()) << items;
+  }
 }
 
 TEST_P(FanSpeedRequestTest, SizeErrorStillStartsPolling) {
